The document date in the header of the stock document windows can only be changed by retyping it. Moving a document by a day or to another month end is common work, and '+', '-' and '*' just land in the text as stray characters. In an editable date, '+' and '-' should move a complete date by one day, and with Ctrl by one month, keeping a month end at the month end. '*' should put in today's date. The result must count as typed input, an incomplete date must still accept '+' and '-' as characters, and the field should carry a hint about these keys.

The header's key handling in eventFilter() offers a key to headerKey() first, then to the field's picker, and finally uses what is left for moving the focus. The date edit is made with headerEdit("Edit2", width), so it has no picker and its kind is 0. A '+', '-' or '*' that the window's own headerKey() does not take therefore ends up in the QLineEdit as an ordinary character, where it means nothing in a date.

With 2024.05.31 in Edit2 and the caret at the end, pressing '+' today gives "2024.05.31+". If the whole text is selected, which is usual after tabbing into a field, the same key replaces the date with a lone "+". With the new handling both cases give 2024.06.01, because the step is computed from the whole text of the edit and ignores the caret and the selection.

The natural place for this is the key branch of eventFilter(), between headerKey() and the picker. Placed after headerKey(), a window that already answers one of these keys in its date edit keeps its own answer. Placed before the picker it takes nothing away, since the date has no pick list. I compare against Edit2 itself, so '+' and '*' in the code fields still reach core::PickOnKey() as they do now.

The alternative the code suggests is to override headerKey() in each window, but the movement and the write-off would then carry the same date arithmetic twice. The date belongs to the shared frame, and so does its keyboard handling. A calendar popup would be heavier and would not help someone who works through the header with Enter and the keypad.

The main question is how the new date gets into the edit. setText() does not emit textEdited, and that signal is what pulls the header into the model; the class also promises that typing in a header edit marks the document changed. After a plain setText() the user would see a new date that the window does not treat as an alteration. QLineEdit::insert() does emit textEdited, and it replaces the selection, so selecting everything and inserting the new date sends a single signal through the existing handler. I do not have to repeat that handler's steps, and the comment above the connection should say that insert() counts as well.

There is one trap in that route. insert() emits the signal even when the inserted text equals the old one, so '*' on a document already dated today would mark it changed for nothing. I therefore insert only when the new text differs from what the edit shows. The key is still consumed in that case, otherwise a stray '*' would be typed into a correct date.

For '+' and '-' I require that the trimmed text reads as a date in the form yyyy.MM.dd, which is the form the model documents for its date. If it does not, the helper returns an empty string and the key goes on as before. Someone who types 2024-05-31 over a selected date is not disturbed, because at the first hyphen the edit holds only "2024". The cost is that a '-' typed into a date that is already complete now steps it instead of being inserted, which I accept because the finished form has no hyphen in it.

The '*' key does not look at the present text at all, since today's date makes sense in an empty or half-typed field too. It is also the quick way to repair a date that has become unreadable. Ctrl with '*' has no meaning here, so it is left alone.

The month step needs a rule for month ends. QDate::addMonths() shortens a day that the target month lacks, so two plain steps from 2024.01.31 give 2024.02.29 and then 2024.03.29. For documents dated at the end of a month that drift is annoying, and it would be easy to overlook. I move the last day of a month to the last day of the other month, so the same two steps give 2024.02.29 and then 2024.03.31.

The rule has a visible consequence. 2024.04.30 goes to 2024.05.31, not to 2024.05.30, because 30 April is a month end. Likewise 2024.01.30 becomes 2024.02.29 in one step, and from there the date counts as a month end and goes on to 2024.03.31. Someone who wants the thirtieth presses '-' once more, which seems a fair price for keeping month ends stable. Days in the middle of a month are unaffected: 2024.05.15 goes to 2024.06.15.

I recognise the keys by key() and not by text(), because with Ctrl held the text of the event is often empty or a control character. The keypad and the main keyboard both report Key_Plus and Key_Minus, so both work. Combinations with Alt or Meta are left out, which also keeps AltGr characters, reported on Windows as Ctrl with Alt, from being taken for a month step. Whether the main window binds Ctrl with '+' or '-' as a shortcut still has to be checked, since such a shortcut would probably win over the edit.

A read-only date must not move. QLineEdit::insert() works on a read-only edit when called from code, so the isReadOnly() check in eventFilter() is needed and not merely tidy. The key then passes on to the lines below, where Enter and Escape still step through the field as the existing comment says.

After a step I select the whole date again. Repeated keys do not depend on that, but a user who then decides to type a date replaces the shown one and does not append digits to it. The checks made on leaving the field need no change, because leaving is still handled by headerExit() in the other branch. The keys cannot be guessed from the screen, so Edit2 gets a tooltip in Lithuanian, the language of the labels beside it.

A test should send key events to Edit2 and pin down the day step across a month boundary, the month steps from 2024.01.31 through February to 2024.03.31, and the step back from 2024.03.31 to 2024.02.29. It should also check that the model's date and its changed flag follow, that "2024" plus '+' still gives "2024+", and that a read-only date stays as it is. For '*' it can compare with QDate::currentDate() and confirm that a second press on an unchanged document dated today leaves the changed flag unset.

@@ -5,6 +5,8 @@
  * then show the model again. The model therefore knows what was typed before it acts, and the
  * screen shows what it made of it. Two flags steer the handlers: showing_ while the fields are
  * being filled, and closing_ once the window is to close without a question.
+ * The document date also answers keys of its own: plus and minus move it by a day, with Ctrl by a
+ * month, and the star puts in today. Such a step counts as typing.
  */
 #include "stock/ui/stock_document_window.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,15 +164,77 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+
+// The form of a date in the header and in the model, for instance 2024.05.31.
+QString dateForm() { return QStringLiteral("yyyy.MM.dd"); }
+
+// The date one month on (step 1) or back (step -1). The last day of a month moves to the last day
+// of the other month, so 2024.01.31 goes to 2024.02.29 and from there to 2024.03.31. Any other day
+// stays the same, or becomes the last one where the other month is too short for it.
+QDate monthAway(const QDate &date, int step) {
+    const QDate moved = date.addMonths(step);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The date that the key makes of the shown text; empty when the key is not one of the date's keys
+// or the text is no whole date to step from. The star does not look at the text. The key code is
+// compared, because with Ctrl held the event's text is often empty.
+QString dateAfterKey(const QString &shown, const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool byMonth = k->modifiers().testFlag(Qt::ControlModifier);
+    int step = 0;
+    switch (k->key()) {
+    case Qt::Key_Asterisk:
+        return byMonth ? QString() : QDate::currentDate().toString(dateForm());
+    case Qt::Key_Plus:
+        step = 1;
+        break;
+    case Qt::Key_Minus:
+        step = -1;
+        break;
+    default:
+        return QString();
+    }
+    const QDate date = QDate::fromString(shown.trimmed(), dateForm());
+    if (!date.isValid())
+        return QString();
+    return (byMonth ? monthAway(date, step) : date.addDays(step)).toString(dateForm());
+}
+
+// True when the key was used. The new date goes in through insert(), which sends textEdited as
+// typing does, so the model gets it and the document is marked changed. A date that stays the same
+// is not inserted and marks nothing.
+bool stepDateOnKey(QLineEdit *edit, const QKeyEvent *k) {
+    const QString next = dateAfterKey(edit->text(), k);
+    if (next.isEmpty())
+        return false;
+    if (next != edit->text()) {
+        edit->selectAll();
+        edit->insert(next);
+    }
+    // Left selected, so that a date typed next replaces this one.
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
+
 bool StockDocumentWindow::eventFilter(QObject *watched, QEvent *event) {
     auto *e = qobject_cast<QLineEdit *>(watched);
     if (!e)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // The order matters: headerKey() may take any key first, then the field's picker, and what
-        // is left can move the focus.
+        // The order matters: headerKey() may take any key first, then the document date its own
+        // keys, then the field's picker, and what is left can move the focus.
         if (headerKey(e, k))
+            return true;
+        // insert() would change a read-only edit too, so that is ruled out here.
+        if (e == Edit2 && !e->isReadOnly() && stepDateOnKey(e, k))
             return true;
         // An edit without a picker yields 0 here. A read-only edit opens no picker either, yet
         // Enter and Escape still step through it.
@@ -215,7 +280,8 @@
     e->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * width + 16);
     e->installEventFilter(this);
     // The model gets the new text before headerEdited() runs, so that hook can rely on the model.
-    // Qt sends textEdited for the user's edits, not for setText().
+    // Qt sends textEdited for the user's edits and for insert(), which the date's keys use, but not
+    // for setText().
     connect(e, &QLineEdit::textEdited, this, [this, e] {
         if (showing_)
             return;
@@ -241,6 +307,8 @@
     head->addWidget(buddyLabel(QStringLiteral("&Nr."), Edit1), 0, 0);
     head->addWidget(Edit1, 0, 1);
     Edit2 = headerEdit("Edit2", width);
+    // Names the keys that stepDateOnKey() answers; nothing else on the screen tells of them.
+    Edit2->setToolTip(QStringLiteral("+ ir -: kita ir ankstesnė diena; su Ctrl: mėnuo; *: šiandien"));
     head->addWidget(buddyLabel(QStringLiteral("&Data"), Edit2), 0, 2);
     head->addWidget(Edit2, 0, 3);
 }
